A puzzle code pasted from a chat or mail program is refused when that program has swapped its plain hyphens or spaces for typographic ones. Spaces and dashes are not supposed to matter in a code, so such a paste should decode to the same puzzle. This covers hyphen, figure, en and em dashes, the minus sign, and no-break and zero-width spaces. Stray characters must still be refused.

`DecodePuzzleCode` walks the text one `char` at a time and skips five separators: the ASCII hyphen, space, tab, newline and carriage return. Every other byte goes to `SymbolValue`, and a negative result ends the decode with `std::nullopt`. The contract callers rely on is that spaces, dashes and case do not matter. An en dash or a no-break space breaks that promise, because in UTF-8 each is a sequence of two or three bytes and none of those bytes is in the skip list.

Take the fragment `04G0-0000`. Today the loop reads four symbols, skips the hyphen and reads four more. If a messenger has turned the hyphen into an en dash, the fifth byte is 0xE2. It is not one of the five separators, so it reaches `SymbolValue`, gets -1, and the whole code is refused although each of its symbols is intact. With the new loop, `SeparatorLength` returns 3 at index 4, `i` moves to 7, and the same eight symbols reach the accumulator. For the plain hyphen it returns 1 and `i` moves to 5, just as the loop advances today.

I want to recognise whole sequences rather than skip any byte above 0x7F. Skipping such bytes would be shorter, but it would also silently drop accented letters and other stray characters, and a code containing those should be refused outright. A rewrite of the text before decoding would work too, but it needs a second string and a second pass. A small table of separators, matched at the current position, keeps the ASCII and typographic forms in one place and leaves the bit accumulation alone. The table holds the characters that text programs are likely to substitute: six dash-like ones, and the no-break, narrow no-break and zero-width spaces.

The loop has to advance by a variable number of bytes, so the range-based `for` becomes an index loop. A sequence cut off at the end of the text, such as 0xE2 0x80 alone, matches no table entry, because `starts_with` needs the full entry. Its first byte then goes to `SymbolValue` and the code is refused as before. Separators contribute no bits wherever they stand, so leading, trailing and repeated ones are harmless. A typographic dash takes three bytes where a hyphen takes one, so any cap on the byte length of the input has to leave room for that; I still have to check this for the longest server address.

Encoding is not involved: codes are still written with plain hyphens, and a code that decodes today gives the same fields. A test should take a good code, replace its hyphens with each dash in the table in turn, and expect the same `PuzzleCode` as the original. It should do the same with the three spaces, and also expect refusal for a good code with an accented letter inserted and for one ending in a truncated dash.

@@ -90,6 +90,31 @@
     for (int i = 0; i < 32; ++i)
         if (kAlphabet[i] == c) return i;
     return -1;
+}
+
+// Bytes taken by the separator `text` starts with, 0 when it starts with a symbol or anything
+// else. Besides the ASCII ones these are the dashes and spaces (UTF-8) that chat and mail
+// programs put in place of "-" and " ".
+size_t SeparatorLength(std::string_view text) {
+    constexpr std::string_view kSeparators[] = {
+        "-",
+        " ",
+        "\t",
+        "\n",
+        "\r",
+        "\xC2\xA0",      // no-break space
+        "\xE2\x80\xAF",  // narrow no-break space
+        "\xE2\x80\x8B",  // zero-width space
+        "\xE2\x80\x90",  // hyphen
+        "\xE2\x80\x91",  // no-break hyphen
+        "\xE2\x80\x92",  // figure dash
+        "\xE2\x80\x93",  // en dash
+        "\xE2\x80\x94",  // em dash
+        "\xE2\x88\x92",  // minus sign
+    };
+    for (std::string_view s : kSeparators)
+        if (text.starts_with(s)) return s.size();
+    return 0;
 }
 
 std::string HostOf(std::string_view url) {
@@ -151,9 +176,12 @@
     std::vector<uint8_t> b;
     uint32_t acc = 0;
     int bits = 0;
-    for (char ch : text) {
-        if (ch == '-' || ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') continue;
-        const int v = SymbolValue(ch);
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t skip = SeparatorLength(text.substr(i)); skip > 0) {
+            i += skip;
+            continue;
+        }
+        const int v = SymbolValue(text[i++]);
         if (v < 0) return std::nullopt;
         acc = (acc << 5) | static_cast<uint32_t>(v);
         bits += 5;
